AppRouter::matchRoute resolves a location against one chosen route, but the route table test has no check for it. A mistake there, such as accepting a neighbouring route's location or losing the argument, would pass unnoticed. Please cover it for every route in the table: the route's own sample location must open its page with the expected argument, and the next route's location must give NoExitsPage.

The slots of TstRouteTable run from the table as a whole, through everyRoute, to edgeCases and episodeRecordExtras, and no slot is there for matchRoute. AppRouter declares it next to match with a narrower promise: the location is tried against the one route whose pattern is routePath, and any other location gives NoExitsPage. That promise has two halves, and match cannot stand in for the second one, because match is free to pick any route that fits. The test therefore needs its own slot that calls matchRoute directly.

The sample navigations already exist. routeRows() holds one per route, in table order, and everyRoute_data() turns them into rows with an index, a location, an extra and the expected page name, file and argument. I reuse that data function instead of writing a second table, so a route that is added or renamed still needs only its one row changed. The pattern comes from AppRouter::routes().at(index).path, which spares the test from spelling out parameter names. I also considered calling matchRoute inside everyRoute, but a separate slot makes a failure point at the function that caused it.

For the negative half I need a location that belongs to a different route. The next row's location serves, with the index wrapping at AppRouter::kRouteCount so that the last route is tried against "/". This is safe for the parameter patterns: the route behind /podcast/7 is tried against /episode/42, the one behind /episode/42 against /album/9, and the one behind /album/9 against the search result location. It also gives some useful near misses, such as the route for /podcast/feedback against /podcast/7, and the route for /mine/feedback against /mine/feedbackHistory, where a comparison by prefix would wrongly succeed.

Take the row for /podcast/7. Today no check passes its pattern to matchRoute, so a wrong result there goes unseen. With the new slot, matchRoute must return a routed match with ProgramDetailsPage and a map where CategoryId is "7", and the same pattern with /episode/42 must return an unrouted match with NoExitsPage and an invalid argument. For /search/result?q=a+b the match must keep the location with its query and carry Filter as "a b", which shows that the query still reaches the builder on this path.

The argument needs some care. An invalid QVariant means that the page takes none, which is different from an empty map, so I compare isValid() first and the maps only when one is expected. The /program/handouts row depends on this, since it passes an extra and still expects no argument. I leave out a location that fits both a parameter pattern and a fixed path, such as /episode/article_viewer against the episode pattern, because the declared contract does not clearly settle that case. The application code stays as it is.

@@ -17,6 +17,8 @@
     void secondInitializeThrows();
     void everyRoute_data();
     void everyRoute();
+    void oneRouteAlone_data();
+    void oneRouteAlone();
     void edgeCases_data();
     void edgeCases();
     void episodeRecordExtras();
@@ -87,6 +89,39 @@
         QCOMPARE(m.argument.metaType(), QMetaType::fromType<QVariantMap>());
         QCOMPARE(m.argument.toMap(), argument.toMap());
     }
+}
+
+void TstRouteTable::oneRouteAlone_data()
+{
+    everyRoute_data();
+}
+
+// matchRoute() tries one route only: its own location opens its page, and the
+// location of the next route in the table opens the error page.
+void TstRouteTable::oneRouteAlone()
+{
+    QFETCH(int, index);
+    QFETCH(QString, location);
+    QFETCH(QVariant, extra);
+    QFETCH(QString, pageName);
+    QFETCH(QString, qmlFile);
+    QFETCH(QVariant, argument);
+
+    const QString path = AppRouter::routes().at(index).path;
+    const RouteMatch own = AppRouter::matchRoute(path, location, extra);
+    QVERIFY(own.routed);
+    QCOMPARE(own.location, location);
+    QCOMPARE(own.pageName, pageName);
+    QCOMPARE(own.qmlFile, qmlFile);
+    QCOMPARE(own.argument.isValid(), argument.isValid());
+    if (argument.isValid())
+        QCOMPARE(own.argument.toMap(), argument.toMap());
+
+    const QString nextLocation = routeRows().at((index + 1) % AppRouter::kRouteCount).location;
+    const RouteMatch other = AppRouter::matchRoute(path, nextLocation);
+    QVERIFY(!other.routed);
+    QCOMPARE(other.pageName, u"NoExitsPage"_s);
+    QVERIFY(!other.argument.isValid());
 }
 
 void TstRouteTable::edgeCases_data()
